When the alarm panel behind an open SecurityDialog can no longer be found, the dialog says "Deactivated" and shows the administration tabs, exactly as for a panel that really is disarmed. Someone watching an armed system would read that as the alarm having been switched off. The dialog should instead say that the panel is not available, and explain whether the building or only the panel is gone. While it is gone, the activation and deactivation buttons should not show, and the log button should be disabled. Found panels keep today's texts and views, and a panel that returns is shown again.

The fault is in how redraw() condenses its lookup. It computes one boolean, armed, as shown && shown->status == 1, and derives both the header text and the current view from it. A null pointer from panel() therefore gives the same result as a panel whose status is 0. The comment above it says so openly: a missing panel counts as disarmed. That is convenient for choosing between two views, but it makes the dialog state something about an alarm system that it does not know.

An armed panel shows how bad this is. With status 1 the header reads "Activated" in English and the stack shows armedZones_. If the account is then synchronised and the panel is no longer in it, the next redraw finds null, so armed is false. The header changes to "Deactivated" and the stack switches to tabs_. Nothing has been disarmed, yet the user sees precisely what a disarmed panel would show.

A missing panel is not a theoretical case. SecurityScreens looks up the building and the panel as the account holds them at that moment, and its lookup gives null when either is gone. The dialog also redraws on each BuildingController change, so it will notice the loss while it is open. The code already tolerates null here; what it lacks is something honest to show.

I want three outcomes instead of two: armed, disarmed and gone. A small enum, ShownState, expresses this better than a second boolean, because a pair of booleans would allow the meaningless combination of armed and gone. One function turns the looked-up pointer into a ShownState and another turns that state into the header text. redraw() then makes the decision once, and the label and the stack cannot disagree about it.

The first two texts stay exactly as they are in the three languages, since only the missing panel is described wrongly. The new header text is "Not available" in English, with Persian and Arabic forms. It is short because it takes the place of the other two in the header bar. The fuller explanation belongs in the body, where there is room for it.

Changing the label alone would not be enough, because the tabs would still be on display for a panel that does not exist. Disabling tabs_ as a whole is another possibility, but a greyed administration page still does not tell the user what happened. A third page in the existing QStackedWidget does. GonePanelNotice is a plain widget with a title and a reason, centred between two stretches. It declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

The reason has two forms, because the lookup can fail in two ways. If screens_.building(buildingId_) is null as well, the notice says that the building is no longer in the account; otherwise it says that the building no longer has this alarm panel. The difference matters to the user, who may have lost access to a whole site or only one device. The texts are set again at each redraw that finds the panel missing, so a panel that goes first and a building that follows it are both described correctly.

redraw() has to reach the notice again after construction. A member pointer would be the usual way, but that would change the class declaration for a page that only one function touches. I prefer to let the ShownState values be the positions in views_: armed zones at 0, tabs at 1 and the notice at 2. QStackedWidget::addWidget appends, so adding the pages in that order is sufficient. The dependency is easy to break by accident, so both the enum and the constructor carry a comment about it.

The controls need the same treatment. The log button's handler asks panel() at the click and does nothing on null, and the comment there says that the two shield buttons behave alike. So once the panel is gone the user has three live-looking controls that silently ignore them. I hide arm_ and disarm_, as there is nothing to arm or disarm, and disable log_, which sits in the header's left bar and can keep its place there.

The lookups at the click remain necessary. The account can lose the panel just before the redraw that reports it, and a click in between still has to be harmless. The comment beside the log handler currently gives the ineffective click as the whole story, so I reword it to say that redraw() takes the controls out of use and that the check covers the time before that.

A panel whose board has not reported yet is a separate matter. Security::kStatusUnknown is -1, and with that status the present expression gives false, so the tabs appear under "Deactivated". The new function returns Disarmed for the same input, and the result is the same text and the same view. I keep this deliberately: such a panel exists and its tabs are usable, whereas this work concerns a panel that cannot be found. The comment on the function states the rule.

Recovery needs no extra code, because redraw() keeps no memory of the previous state. Suppose a panel with status 1 vanishes and a later synchronisation brings it back, still with status 1. The first redraw shows the notice at index 2; the second computes Armed, shows the zones at index 0, makes the shield buttons visible and enables the log button. The calls that set visibility and enablement run on every redraw, so no path leaves a control hidden after the panel is found again.

The remaining calls in redraw() stay as they are: armedZones_ and the pages in pages_ are redrawn even while the notice shows. They already receive that call with a missing panel today, so this adds no new demand on them. If the building is gone when the dialog opens, addTabs() is not called and pages_ is empty; the first redraw then shows the notice rather than an empty tab widget. armedView() is probably a comparison of the current widget with armedZones_, in which case it stays false for a missing panel.

A test should open the dialog on an armed panel, take that panel out of its building and emit the controller's change. It should then expect armedView() to be false, the header to read "Not available" in English, armButton() and disarmButton() to be hidden, and logButton() to be disabled. Putting the panel back and emitting again should restore "Activated" and the controls. A second case should remove the building and check the other reason, and a third should confirm that status 0 still gives "Deactivated" with the tabs.

@@ -1,10 +1,11 @@
 /*
  * Shows one alarm panel, found by its ids, and keeps the view in step with the panel's state. The
- * public constructor makes the bar widgets and hands them to the private one, which stacks two
- * views: the zones alone, and the tabs that the user's role allows. After that redraw() does the
- * work, once at the end of construction and again whenever the BuildingController signals a
- * change: it looks the panel up afresh, follows the object found and picks the view. A flag shared
- * with the user and phone-number tabs decides whether closing reopens the building page.
+ * public constructor makes the bar widgets and hands them to the private one, which stacks three
+ * views: the zones alone, the tabs that the user's role allows, and a notice for a panel that can
+ * no longer be found. After that redraw() does the work, once at the end of construction and again
+ * whenever the BuildingController signals a change: it looks the panel up afresh, follows the
+ * object found and picks the view. A flag shared with the user and phone-number tabs decides
+ * whether closing reopens the building page.
  */
 #include "ui/items/security/SecurityDialog.h"
 
@@ -37,6 +38,71 @@
 
 constexpr int kSecurityHeaderIcon = 26;
 constexpr int kShield = 30;
+
+// What redraw() finds when it looks the panel up. The values are also the places of the views in
+// the stack, so the constructor must add the views in this order.
+enum class ShownState { Armed, Disarmed, Gone };
+
+constexpr int placeOf(ShownState state) {
+    return static_cast<int>(state);
+}
+
+// Any status other than 1 counts as disarmed, also the one held before the board's first report.
+ShownState shownStateOf(const Security* shown) {
+    if (!shown) return ShownState::Gone;
+    return shown->status == 1 ? ShownState::Armed : ShownState::Disarmed;
+}
+
+// The short text in the dialog's header.
+QString shownStateText(ShownState state, Language language) {
+    switch (state) {
+    case ShownState::Armed:
+        return textIn(language, "فعال است", "Activated", "مفعل");
+    case ShownState::Disarmed:
+        return textIn(language, "غیر فعال است", "Deactivated", "معطل");
+    case ShownState::Gone:
+        return textIn(language, "در دسترس نیست", "Not available", "غير متاح");
+    }
+    return {};
+}
+
+// Stands in place of the zones and the tabs while the panel cannot be found.
+class GonePanelNotice : public QWidget {
+public:
+    explicit GonePanelNotice(const ThemeColors& theme) : title_(new QLabel), reason_(new QLabel) {
+        QFont font = title_->font();
+        font.setPixelSize(18);
+        title_->setFont(font);
+        title_->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(theme.textColor)));
+        reason_->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(theme.secondaryText)));
+        auto* column = new QVBoxLayout(this);
+        column->addStretch(1);
+        for (QLabel* label : {title_, reason_}) {
+            label->setAlignment(Qt::AlignCenter);
+            label->setWordWrap(true);
+            column->addWidget(label);
+        }
+        column->addStretch(1);
+    }
+
+    // Told anew at each redraw without a panel, as the building may go after its panel.
+    void explain(bool buildingGone, Language language) {
+        title_->setText(textIn(language, "این سیستم امنیتی دیگر در دسترس نیست",
+                               "This alarm panel is no longer available",
+                               "لم يعد نظام الأمان هذا متاحًا"));
+        reason_->setText(buildingGone
+                             ? textIn(language, "این ساختمان دیگر در حساب شما نیست.",
+                                      "The building is no longer in your account.",
+                                      "لم يعد هذا المبنى موجودًا في حسابك.")
+                             : textIn(language, "این سیستم امنیتی دیگر در این ساختمان نیست.",
+                                      "The building no longer has this alarm panel.",
+                                      "لم يعد نظام الأمان هذا موجودًا في هذا المبنى."));
+    }
+
+private:
+    QLabel* title_;
+    QLabel* reason_;
+};
 
 QPushButton* shieldButton(ImagesList shield, const QString& text, const ThemeColors& theme) {
     auto* button = new IconTextButton(assetIcon(shield, kShield), text);
@@ -104,8 +170,8 @@
     });
     connect(log_, &QAbstractButton::clicked, this, [this] {
         // Looked up at the click rather than kept from construction, as the object may have been
-        // replaced since. The two shield buttons do the same, and a click does nothing once the
-        // panel is gone.
+        // replaced since. The two shield buttons do the same. Once the panel is gone redraw()
+        // takes all three out of use, and a click that comes before that redraw does nothing.
         if (const auto shown = panel())
             DialogRoute::open(
                 this, new LogDialog(shown, screens_.dialogs.theme, screens_.dialogs.language));
@@ -134,11 +200,12 @@
     // A second RegionsTab besides the one in the tabs: a widget has one parent, so the same page
     // cannot sit in both views.
     armedZones_ = new RegionsTab(screens, buildingId, panelId);
+    // In the order of ShownState, whose values redraw() takes as places in the stack.
     views_->addWidget(armedZones_);
     views_->addWidget(tabs_);
+    views_->addWidget(new GonePanelNotice(theme));
     tabs_->setIconSize(QSize(24, 24));
-    // If the building is already gone no tabs are added, and redraw() still works with an empty
-    // page list.
+    // If the building is already gone no tabs are added, and redraw() shows the notice.
     if (const auto home = screens.building(buildingId)) addTabs(*home);
 
     if (const auto shown = panel()) shown->stateRequest();
@@ -199,14 +266,21 @@
 void SecurityDialog::redraw() {
     const auto shown = panel();
     followPanel(shown);
-    // A missing panel, or any status other than 1, counts as disarmed and shows the tabs.
-    const bool armed = shown && shown->status == 1;
+    const ShownState state = shownStateOf(shown.get());
+    const bool gone = state == ShownState::Gone;
     const Language language = screens_.dialogs.language;
-    status_->setText(armed ? textIn(language, "فعال است", "Activated", "مفعل")
-                           : textIn(language, "غیر فعال است", "Deactivated", "معطل"));
-    views_->setCurrentWidget(armed ? static_cast<QWidget*>(armedZones_) : tabs_);
-    // The hidden view is redrawn too, so it is current when the stack switches to it. The armed
-    // zones are not in the page list and need their own call.
+    status_->setText(shownStateText(state, language));
+    if (gone) {
+        auto* notice = static_cast<GonePanelNotice*>(views_->widget(placeOf(ShownState::Gone)));
+        notice->explain(!screens_.building(buildingId_), language);
+    }
+    // Set at every redraw, so the controls come back with a panel that is found again.
+    arm_->setVisible(!gone);
+    disarm_->setVisible(!gone);
+    log_->setEnabled(!gone);
+    views_->setCurrentIndex(placeOf(state));
+    // The zones and the tabs are redrawn even while hidden, so they are current when the stack
+    // switches to them. The armed zones are not in the page list and need their own call.
     armedZones_->redraw();
     for (SecurityTab* page : pages_)
         page->redraw();
